When a help page is missing from the help folder, for instance after an incomplete installation, the editor still asks the desktop to open it, and the user gets no usable help. Open the help contents instead, and note the missing page in the debug output.

Open builds a path from the help folder and the page name, splits off the anchor, and hands both to plat_help_open without checking that the file is there. The folder is the one thing it verifies: an empty answer from HelpFolder returns false. If the folder exists but one page in it does not, the desktop handler receives a path to nothing. Depending on the handler, the user probably sees an error page or no page at all. If plat_help_open still returns 0, Open even reports success.

I test the file just before the call and switch to index.html when it cannot be opened for reading. That page is the natural substitute, because HelpFolder recognises the folder by its index.html. I could instead retry after plat_help_open fails, but its result probably says only whether the handler was started, and a failed handler would fail on the contents page as well. Putting the check in Open means that the callers need no change, since they already go through it. A plain fopen is enough for the test, and stdio.h is probably already included, which still has to be checked.

The anchor has to be dropped together with the page, because it names a place in the missing file. Take the folder "/opt/hlp" and the page "file.html#recent", with file.html absent. Today plat_help_open gets "/opt/hlp/file.html" and "recent". With the check it gets "/opt/hlp/index.html" and a null topic. When file.html is present, both arguments stay as they are today.

The substitution should not hide a broken installation, so it writes a line to the debug output, where the header says help failures go. Open then returns true if the contents page opens, so a caller's own failure message appears only when that does not work either. A test should use a folder that holds index.html but lacks one topic page, and pin down the path, the null topic and the unchanged arguments for a page that exists.

@@ -9,7 +9,16 @@
 
 namespace {
 
-/* Opens a page of the help folder; false when it could not be opened. */
+/* Whether the file of a help page is there and can be read. */
+bool PageReadable(const std::string &file) {
+    FILE *f = fopen(file.c_str(), "rb");
+    if (!f) return false;
+    fclose(f);
+    return true;
+}
+
+/* Opens a page of the help folder, or the contents page when that page is missing; false when
+ * neither could be opened. */
 bool Open(const std::string &page) {
     // Nothing is kept between calls: the folder is asked for each time. An empty answer has to
     // fail here, because the path built below would otherwise start at the root, as "/index.html".
@@ -20,6 +29,13 @@
     size_t hash = page.find('#');
     std::string file = folder + "/" + page.substr(0, hash);
     std::string topic = hash == std::string::npos ? std::string() : page.substr(hash + 1);
+    // HelpFolder knows the folder by its index.html, so the contents page can stand in for a
+    // missing one. The anchor names a place in the missing page and is dropped with it.
+    if (!PageReadable(file)) {
+        plat_debug_print("Help: page missing, opening the contents instead.");
+        file = folder + "/index.html";
+        topic.clear();
+    }
     // A page without an anchor passes a null topic, not an empty string. A result of 0 counts as
     // success.
     return plat_help_open(file.c_str(), topic.empty() ? nullptr : topic.c_str()) == 0;
